The drive test measures only the buffer folder that is already saved in the settings. Anyone who wants to know whether another drive is fast enough has to switch the buffer to it first. Let a request to the drive test name an existing folder by its full path in a `folder` query value and get that folder's result, with the settings left alone. Requests without the value should work as before.

driveTest passes one thing to platform::testDrive: the bufferFolder from app.store->General(). It reads nothing from the request, and its comment says outright that a newly chosen folder must be saved first. That is the wrong way round for someone choosing a drive, because the measurement is what should inform the choice. Saving is also not a neutral step: GeneralChange counts bufferFolder as a storage change, and such a change isn't possible while a stream is live.

I take the folder from the query string through call.query("folder"). A JSON body read with readJSON would be the other obvious route, but existing callers probably post to this command without a body, and I would then have to tell a missing body apart from a broken one. With query, a missing key simply gives an empty string, and I treat that as a request for the stored folder. An explicitly empty `folder=` therefore means the same as leaving it out. The choice of folder goes into a helper, driveTestFolder, which returns a Result, so driveTest keeps its plain sequence of a check, a 400 on failure and then the next step.

A named folder needs two checks that I don't apply to the stored one. It must be absolute, since a relative path would depend on the directory the process was started in. It must also be a directory that exists already. I haven't confirmed whether testDrive creates a missing folder, and trying out a folder that may never be chosen shouldn't leave a new one behind. The price is that a folder the user still intends to create can't be tested by name. I call is_directory with an error_code, so a path that can't be examined ends in the same refusal instead of an exception.

Suppose the stored folder is /data/buffer and the request carries folder=/mnt/fast, which exists. At present the value is ignored and the answer gives write_mbps and free_gb for /data/buffer, which is misleading because nothing in it says which folder was measured. With the new code, /mnt/fast goes to testDrive and the numbers belong to it. With folder=mnt/fast, the present code again measures /data/buffer, while the new code answers 400 with "Give the full path of the folder to test." The JSON keeps its two fields, so a page that reads them needs no change.

A test should pin down that a request without `folder`, and one with an empty value, still measure the stored folder. It should also check that an existing temporary directory named in the query is accepted while the stored bufferFolder stays as it was. Two refusals complete it: a relative path and an absolute path with nothing there both answer 400, and the second must not create the directory. The measured speed varies from machine to machine, so I would check that the fields are present, not what they contain.

@@ -36,6 +36,20 @@
     out.push_back({{"id", id}, {"name", settings::platformName(id)}, {"server", settings::defaultServer(id)}});
   }
   return out;
+}
+
+// The folder a drive test measures: the one the request names, so that a folder can be tried before
+// it is saved, or else the stored buffer folder. A named one must exist already, because trying a
+// folder that may never be chosen shouldn't create it.
+Result<std::filesystem::path> driveTestFolder(App& app, const Call& call) {
+  const std::string named = call.query("folder");
+  if (named.empty()) return pathFromUtf8(app.store->General().bufferFolder);
+  std::filesystem::path folder = pathFromUtf8(named);
+  // A relative path would depend on the directory the program was started in.
+  if (!folder.is_absolute()) return Error("Give the full path of the folder to test.");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return Error("There is no folder at that path.");
+  return folder;
 }
 
 // Gathers in one answer what a page needs to set itself up. The parts are read from the store one
@@ -156,9 +170,14 @@
 }
 
 void driveTest(App& app, Call& call) {
-  // Tests the buffer folder in the stored settings, not one named in the request, so a newly
-  // chosen folder must be saved first. The answer waits until the test is done.
-  auto r = platform::testDrive(pathFromUtf8(app.store->General().bufferFolder));
+  // The settings stay as they are, whichever folder is tested.
+  const auto folder = driveTestFolder(app, call);
+  if (!folder) {
+    writeError(call.res, 400, folder.error().message());
+    return;
+  }
+  // The answer waits until the test is done.
+  auto r = platform::testDrive(*folder);
   if (!r) {
     writeError(call.res, 400, r.error().message());
     return;
